The Wayland menu test clicks on the desktop only while the "Depth Level" submenu is open, so nothing checks that such a click dismisses the panel when it is open by itself, which is the simpler and more usual case. Cover that case too: the compositor should show nothing of the menu afterwards, and one click on the status window should bring the panel back where it was.

The test makes a single click on the desktop, and it makes it right after waiting for `depth->popover` to be exposed. The dismissal it proves is therefore that of two nested pop-ups, and the condition it waits for covers both the panel and the submenu. Next it reopens the panel and compares `shownOverDesktop()` with `panel`, but from there it goes straight to a click on the status window. A panel that is open alone is thus never dismissed from the desktop.

The two situations are worth separating, because `Popover` on Wayland is a pop-up of the window it was opened from. With the submenu open, the topmost pop-up belongs to the panel; with the panel alone, it belongs to the status window. The panel could probably close correctly as the parent of a dismissed submenu and still mishandle its own dismissal. Suppose it stays open when no submenu is there: the present lines pass, since their only desktop click has the submenu open. With the new lines, `pumpUntil` returns false after its time-out, and `shownOverDesktop()` gives the panel's rectangle where `QRect()` is expected.

The natural place for the case is just after the check that the panel opens again where it was. That check has already established that the compositor shows exactly `panel`, so no submenu is on screen, and I need no further set-up. A separate test would have to repeat the pointing, the desktop screenshot and the first opening to reach the same state. After the dismissal I open the panel again, because the status window's closing click that follows needs an open panel. I compare its place with `panel` once more, which also pins down that one click is enough, so the menu has not kept a stale idea of being open.

The click itself needs care. The present lines wait until the pointer has left the panel, let things settle and take a screenshot before they press, because sway 1.7 ends the client if the dismissal crosses a frame of the pop-ups. The second desktop click needs the same precaution, and a copied sequence could easily lose a step later. I therefore move it, with its comment, into a fixture helper, `clickOnTheDesktop()`, which both clicks use. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `clickToOpen()`. With the panel alone the pointer is probably already off it, in which case the first wait ends at once and the settling and the screenshot still apply.

The first dismissal keeps its order and its conditions, including the one on the submenu; its two preparatory assertions only gain failure messages. The new dismissal waits on `menu->popover->isShown()` alone, since the submenu has no part in it, and then checks the pixels. This matters because Qt may consider the panel hidden while the compositor still shows it. Both new `shownOverDesktop()` checks carry messages that name the panel open alone, so a failure there is not mistaken for the earlier one with the submenu.

@@ -127,6 +127,18 @@
         settle();
         return screenshot();
     }
+    // A click on the desktop's background while the panel is open. The panel
+    // redraws its row as the pointer leaves it. The click goes once the
+    // compositor has that frame (a screenshot is taken after it), so that
+    // its dismissal of the pop-ups crosses no frame of theirs, which sway 1.7
+    // answers by ending the client.
+    void clickOnTheDesktop() {
+        pointer.moveTo(kOnTheDesktop);
+        ASSERT_TRUE(pumpUntil([&] { return !menu->popover->underMouse(); })) << "the pointer never left the panel";
+        settle();
+        ASSERT_FALSE(screenshot().isNull()) << "grim took no screenshot";
+        pointer.click();
+    }
     // A click on the status window and the panel shown.
     void clickToOpen() {
         pointer.moveTo(item->content.center());
@@ -198,15 +210,7 @@
     pointer.moveTo(panel.topLeft() + depth->mapTo(menu->popover.get(), depth->rect().center()));
     ASSERT_TRUE(pumpUntil([&] { return depth->popover && exposed(depth->popover.get()); }));
 
-    pointer.moveTo(kOnTheDesktop);
-    // The panel redraws its row as the pointer leaves it. The click goes once
-    // the compositor has that frame (a screenshot is taken after it), so that
-    // its dismissal of the pop-ups crosses no frame of theirs, which sway 1.7
-    // answers by ending the client.
-    ASSERT_TRUE(pumpUntil([&] { return !menu->popover->underMouse(); }));
-    settle();
-    ASSERT_FALSE(screenshot().isNull());
-    pointer.click();
+    ASSERT_NO_FATAL_FAILURE(clickOnTheDesktop());
     EXPECT_TRUE(pumpUntil([&] {
         return !menu->popover->isShown() && !(depth && depth->popover && depth->popover->isShown());
     }));
@@ -215,6 +219,14 @@
     ASSERT_NO_FATAL_FAILURE(clickToOpen());
     EXPECT_EQ(shownOverDesktop(), panel) << "the panel opens again where it was";
 
+    // The panel open alone, with no submenu, is dismissed the same way, and
+    // one click opens it again.
+    ASSERT_NO_FATAL_FAILURE(clickOnTheDesktop());
+    EXPECT_TRUE(pumpUntil([&] { return !menu->popover->isShown(); }));
+    EXPECT_EQ(shownOverDesktop(), QRect()) << "the panel, open alone, still shows";
+    ASSERT_NO_FATAL_FAILURE(clickToOpen());
+    EXPECT_EQ(shownOverDesktop(), panel) << "the panel, dismissed while open alone, opens again where it was";
+
     pointer.moveTo(item->content.center());
     pointer.click();
     EXPECT_TRUE(pumpUntil([&] { return !menu->popover->isShown(); }));
